readFireSpans makes every fire patch reach back to its actor's own x, even when the patch's points all lie to one side of it. Ground that does not burn then counts as fire. The span should cover just the stretch its points mark out.

For each fire patch, readFireSpans starts a FireSpan with x0 and x1 both at the actor's x, then widens it with std::min and std::max over the points, whose positions are offsets from that x. The starting value is the fault: it takes part in the minimum and maximum as if it were a point. When all offsets have the same sign, the span is stretched back to the actor, over ground that no point marks.

Take an actor at x 10 with points at offsets 2 and 5. The present lines give a span from 10 to 15, while the points mark out 12 to 15. With offsets -3 and 4 the actor lies between its points, so the result is 7 to 14 both before and after the fix. The error matters because the play-through tests go over the jumps from unmarkedRequiredJumps, and a jump over the false stretch is probably reported there as crossing fire.

I gather the points' x values first and take both ends from std::minmax_element, so the actor's place has no part in the result once there is a point. Starting the span at plus and minus infinity would also keep the actor out, but a patch without points would then end up with an inverted span. Today such a patch gives a span of zero width at the actor's x, and I keep that by adding x only when no points were found. The collection stays outside the component loop, so points from several components still form one span, and the height is still the actor's y.

A patch with a single point at offset 2 changes from 10 to 12 into a span of zero width at 12, which follows from the same rule. A test should write a small scene and pin down points on one side of the actor, on the left as well as the right, points on both sides, and a patch with no points. Spans can only stay the same or shrink, so I expect no level to gain a fire crossing from this.

@@ -146,15 +146,17 @@
     if (actor.value("LUA", "") != "actors/fire_patch.act" || !actor.contains("POS2D")) continue;
     const float x = actor["POS2D"][0].get<float>();
     const float y = actor["POS2D"][1].get<float>();
-    FireSpan span{x, x, y};
+    // the points alone bound the fire: the actor's own place may lie outside them, and
+    // counts only for a patch without points
+    std::vector<float> along;
     for (const nlohmann::json& component : actor.value("COMPONENTS", nlohmann::json::array())) {
       for (const nlohmann::json& point : component.value("points", nlohmann::json::array())) {
-        const float along = x + point["position"][0].get<float>();
-        span.x0 = std::min(span.x0, along);
-        span.x1 = std::max(span.x1, along);
+        along.push_back(x + point["position"][0].get<float>());
       }
     }
-    fires.push_back(span);
+    if (along.empty()) along.push_back(x);
+    const auto [x0, x1] = std::minmax_element(along.begin(), along.end());
+    fires.push_back({*x0, *x1, y});
   }
   return fires;
 }
